The building scene test loads a level with a single building place, so nothing shows that two places naming the same template stay separate. If they ended up sharing stars, markers, damage icons or an income clock, this test would still pass, yet a level normally holds several houses of one kind. Please cover a level with two places of the same template. Each should have its own children and its own LuckinessType. A type, task, damage state or clock change on one should leave the other alone. The conditions that hold back a break should be checked too.

The level text here holds exactly one GBuildingNode, Place1 at (200,100), which names House1 as its TemplateName and carries LuckinessType -1. SetUp looks that node up, hands the level to the manager and calls applyTemplate once. Whatever the fixture can check therefore concerns one place on its own, with nothing beside it to compare against.

That leaves a real gap, because a template collection exists to be used by many places. The header says applyTemplate binds or makes the children that show a place, and those children carry state: the star icons, the unreachable marker, the damage icon and the clock. If two places were bound to the same child instead of separate copies, a change on one house would show on another. With a single place in the level, such a mistake cannot make any check fail.

I want the second place to come from the same scene file, not from code. This test's job is to read a level file together with its template collection, so a second SceneNode element goes through the same reader, factory and template lookup as the first. Building a node by hand would skip the reading step, and cloning Place1 would test copyFrom, which is a different question.

The two elements differ only in name, x position and LuckinessType, so I build them with a small helper, buildingPlace, that writes the shared Bounds and TemplateName. Place1 keeps position 200 and LuckinessType -1. Place2 stands at 400, which with Bounds 100 wide leaves a gap between the houses, and it has no LuckinessType. The constant's name has to change as well, since it would otherwise still claim one place.

Leaving out LuckinessType on Place2 is deliberate. The header says readProperties leaves a field alone when its key is missing, and that GBuildingNode writes LuckinessType only when it is not 0, so the default is most likely 0. Reading -1 for one place and 0 for the other shows that the value belongs to each element and does not leak from one to the next.

In the fixture I add neighbour beside place and look both up in the same way, with an ASSERT for each. Both get applyTemplate after setSceneManager, because the template lookup probably goes through the manager. The existing test keeps all its expectations on place. The level's root is a plain BaseNode and setSceneManager gets a null owner scene, so I see no link through which the extra house could influence the first one.

The first new case compares the bound children directly. Star icons, unreachable marker and clock must exist on both places and be different pointers. The neighbour's marker must also show Show and its arrival points must number 2, which proves that its template was really applied. Without those two checks, a neighbour with half-bound children could pass for an independent one.

The second case gives place a level 1 house and then a level 2 house. After that, getType on place answers house2, getPreviousType answers house1 and the stars are at LevelUp0. On the neighbour, both record getters must still give null. For its stars I record the state name before the change and compare afterwards, since the question is whether it moved, not which state an untyped place starts in.

The same case then sets TaskBuild with a null task. By the header, getTaskProgress gives 0 for a task kind without a task and 1 without a task kind. So place must report busy with progress 0 while the neighbour reports not busy with progress 1, and setting TaskNone must bring place back to 1. One call thus gives two different answers from two places of the same template.

Damage needs more care, because setDamageState has conditions. Without force, an unreachable place or one without its required services keeps its state, and a break also needs a place that may break. I make place reachable and serviced, break it, and expect its marker at Hide while the neighbour is still sound with its marker at Show. At that point nothing has touched the neighbour's reachability, so its marker has no reason to move.

The neighbour then serves to pin the conditions one at a time. Unreachable but serviced, it must stay at DamageNone; reachable but without services, the same; reachable and serviced but with setMayBreak(false), the same again. Once all three hold, the identical call must give DamageBroken. That last step matters, because otherwise the three refusals could pass simply because this place never breaks at all. I leave the force argument out, since how it combines with the other rules would still have to be checked.

With both houses broken, each must have its own RepairIcon, and the neighbour's must be at Appear. Setting place back to DamageNone must then leave the neighbour broken with its icon still at Appear. This is the case where a shared icon would do the most visible harm: repairing one house would take the wrench off another.

For the clock, the present test already expects updateIncomeClock with 0.8 to give a second angle of 288 and a hand rotation of 288. The new case applies the same 0.8 to place's clock and checks that the neighbour's sector angle and hand rotation equal the values read just before. If the two places shared one clock, the neighbour's angle would probably go from the class default of 360 to 288 and the comparison would fail. Looking up Progress under the template root now happens for two places in several tests, so I put it into a helper, incomeClock, and let the present test use it too.

I considered splitting the long existing test or running it once per place, but that would rearrange checks that work without showing any independence between places. Separate cases that act on one place and look at the other say directly what went wrong when they fail. What remains is to keep the comments truthful: the opening description, the note on the level text, the lookup comment and the one on the raw pointers all speak of a single place today.

@@ -1,6 +1,7 @@
-// A level scene file with one building place, read with its template
-// collection: the place binds its template's children, and changing its
-// type, task and damage applies the states the templates define.
+// A level scene file with two building places of one template, read with its
+// template collection: each place binds its own copy of the template's
+// children, and changing its type, task and damage applies the states the
+// templates define to that place alone.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -71,13 +72,19 @@
                       node("BaseNode", "Hand"))) +
     "</SceneNode>";
 
-// The level has one GBuildingNode, Place1, at (200,100) with the same bounds as House1. It names
-// House1 as its template and reads LuckinessType -1 from the file.
-const std::string kOnePlaceLevel =
+// Builds one GBuildingNode at (x,100) with the same bounds as House1, which it names as its
+// template. The extra properties text follows the shared ones.
+std::string buildingPlace(const char* name, float x, const std::string& properties = {}) {
+    return node("GBuildingNode", name,
+                at(x, 100) + "<vector3d Name=\"Bounds\" Value=\"100;80;0\"/>" +
+                    "<string Name=\"TemplateName\" Value=\"House1\"/>" + properties);
+}
+
+// The level has two places of the template House1. Place1 reads LuckinessType -1 from the file;
+// Place2 leaves it out and keeps the default.
+const std::string kTwoPlaceLevel =
     "<SceneNode Type=\"BaseNode\">" +
-    node("GBuildingNode", "Place1",
-         at(200, 100) + "<vector3d Name=\"Bounds\" Value=\"100;80;0\"/>" +
-             "<string Name=\"TemplateName\" Value=\"House1\"/><int Name=\"LuckinessType\" Value=\"-1\"/>") +
+    buildingPlace("Place1", 200, "<int Name=\"LuckinessType\" Value=\"-1\"/>") + buildingPlace("Place2", 400) +
     "</SceneNode>";
 
 // The states a node applies to its subtree show on its children.
@@ -94,6 +101,11 @@
 CName currentState(const BaseNode* node) {
     const CNodeState* state = node ? node->getCurrentState() : nullptr;
     return state ? state->getName() : CName();
+}
+
+// The income clock among the children a place got from its template; null when there is none.
+BaseNode* incomeClock(GBuildingNode* place) {
+    return place->getTemplateRoot()->findChild(CName("Progress"), 1);
 }
 
 class GBuildingSceneTest : public ::testing::Test {
@@ -111,18 +123,21 @@
         (void)factory->registerNodeClass(CStringW(u"GEllipseSectorNode"), &GEllipseSectorNode::create);
         ASSERT_TRUE(CSceneNodeProcessor::registerWith(processors.get(), factory));
         (void)dir.write("Templates.mscn", kTemplates);
-        (void)dir.write("Level.mscn", kOnePlaceLevel);
+        (void)dir.write("Level.mscn", kTwoPlaceLevel);
         collection.reset(content->loadNode<TemplateCollectionNode>(CStringW(u"Templates.mscn"), false));
         ASSERT_TRUE(collection);
         manager->setTemplateCollection(collection.get());
         level.reset(content->loadNode(CStringW(u"Level.mscn"), false));
         ASSERT_TRUE(level);
-        // Searches one level deep. nodeCast gives null if Place1 is not a GBuildingNode, which the
-        // ASSERT below catches.
+        // Searches one level deep. nodeCast gives null if Place1 or Place2 is not a GBuildingNode,
+        // which the ASSERTs below catch.
         place = nodeCast<GBuildingNode>(level->findChild(CName("Place1"), 1));
         ASSERT_NE(place, nullptr);
+        neighbour = nodeCast<GBuildingNode>(level->findChild(CName("Place2"), 1));
+        ASSERT_NE(neighbour, nullptr);
         level->setSceneManager(manager.get(), nullptr);
         place->applyTemplate();
+        neighbour->applyTemplate();
     }
 
     // Members are built in declaration order and each takes the one above it by pointer: file
@@ -135,8 +150,9 @@
     CRefHandle<SceneManager> manager{new SceneManager(CObjectName(), nullptr, nullptr)};
     CRefHandle<TemplateCollectionNode> collection;
     CRefHandle<BaseNode> level;
-    // A raw pointer into the level tree; it stays valid only while level holds the tree.
+    // Raw pointers into the level tree; they stay valid only while level holds the tree.
     GBuildingNode* place = nullptr;
+    GBuildingNode* neighbour = nullptr;
 };
 
 } // namespace
@@ -185,7 +201,7 @@
     EXPECT_EQ(place->getDamageIcon()->getName(), CName("DirtyIcon"));
 
     // The income clock of the template.
-    BaseNode* clock = place->getTemplateRoot()->findChild(CName("Progress"), 1);
+    BaseNode* clock = incomeClock(place);
     ASSERT_NE(clock, nullptr);
     // A progress of 0.8 is expected to map to 0.8 × 360 = 288 degrees, both for the sector's
     // second angle and for the hand's z rotation, and to put the sector into its Alert state.
@@ -196,3 +212,100 @@
     EXPECT_EQ(currentState(sector), CName("Alert"));
     EXPECT_FLOAT_EQ(clock->getChildren()[2]->getRotation().z, 288.0f);
 }
+
+TEST_F(GBuildingSceneTest, TwoPlacesOfOneTemplateBindTheirOwnChildren) {
+    EXPECT_EQ(place->getLuckinessType(), -1);
+    EXPECT_EQ(neighbour->getLuckinessType(), 0) << "Place2 has no LuckinessType in the file";
+
+    ASSERT_NE(neighbour->getStarIcons(), nullptr);
+    ASSERT_NE(neighbour->getUnreachableMarker(), nullptr);
+    ASSERT_NE(incomeClock(neighbour), nullptr);
+    EXPECT_NE(neighbour->getStarIcons(), place->getStarIcons());
+    EXPECT_NE(neighbour->getUnreachableMarker(), place->getUnreachableMarker());
+    EXPECT_NE(incomeClock(neighbour), incomeClock(place));
+    // The template was applied to the second place as fully as to the first.
+    EXPECT_EQ(childState(neighbour->getUnreachableMarker()), CName("Show"));
+    EXPECT_EQ(neighbour->getArrivalPoints().size(), 2u);
+}
+
+TEST_F(GBuildingSceneTest, TheTypeAndTaskOfOnePlaceLeaveItsNeighbourAsItWas) {
+    auto house1 = makeBuildingType("House1", GBuildingType::Apartment, 1);
+    auto house2 = makeBuildingType("House2", GBuildingType::Apartment, 2);
+    const CName neighbourStars = childState(neighbour->getStarIcons());
+    place->setType(house1.get(), false, false);
+    place->setType(house2.get(), false, false);
+    EXPECT_EQ(place->getType(), house2.get());
+    EXPECT_EQ(place->getPreviousType(), house1.get());
+    EXPECT_EQ(childState(place->getStarIcons()), CName("LevelUp0"));
+    EXPECT_EQ(neighbour->getType(), nullptr);
+    EXPECT_EQ(neighbour->getPreviousType(), nullptr);
+    EXPECT_EQ(childState(neighbour->getStarIcons()), neighbourStars);
+
+    // A task kind without a task counts as busy with no progress; a free place reports 1.
+    place->setTask(GBuildingNode::TaskBuild, nullptr);
+    EXPECT_TRUE(place->isBusyWithTask());
+    EXPECT_FLOAT_EQ(place->getTaskProgress(), 0.0f);
+    EXPECT_FALSE(neighbour->isBusyWithTask());
+    EXPECT_FLOAT_EQ(neighbour->getTaskProgress(), 1.0f);
+    place->setTask(GBuildingNode::TaskNone, nullptr);
+    EXPECT_FALSE(place->isBusyWithTask());
+    EXPECT_FLOAT_EQ(place->getTaskProgress(), 1.0f);
+}
+
+TEST_F(GBuildingSceneTest, EachPlaceBreaksByItsOwnConditionsAndShowsItsOwnIcon) {
+    auto house = makeBuildingType("House1", GBuildingType::Apartment, 1);
+    place->setType(house.get(), false, false);
+    neighbour->setType(house.get(), false, false);
+    place->setReachable(true);
+    place->setRequiredServices(true);
+    place->setDamageState(GBuildingNode::DamageBroken, false);
+    EXPECT_TRUE(place->isBroken());
+    EXPECT_EQ(childState(place->getUnreachableMarker()), CName("Hide"));
+    EXPECT_FALSE(neighbour->isBroken());
+    EXPECT_EQ(childState(neighbour->getUnreachableMarker()), CName("Show"));
+
+    // One condition is missing at a time, and each alone keeps the neighbour sound.
+    neighbour->setReachable(false);
+    neighbour->setRequiredServices(true);
+    neighbour->setDamageState(GBuildingNode::DamageBroken, false);
+    EXPECT_EQ(neighbour->getDamageState(), GBuildingNode::DamageNone) << "unreachable";
+    neighbour->setReachable(true);
+    neighbour->setRequiredServices(false);
+    neighbour->setDamageState(GBuildingNode::DamageBroken, false);
+    EXPECT_EQ(neighbour->getDamageState(), GBuildingNode::DamageNone) << "without its required services";
+    neighbour->setRequiredServices(true);
+    neighbour->setMayBreak(false);
+    neighbour->setDamageState(GBuildingNode::DamageBroken, false);
+    EXPECT_EQ(neighbour->getDamageState(), GBuildingNode::DamageNone) << "may not break";
+    neighbour->setMayBreak(true);
+    neighbour->setDamageState(GBuildingNode::DamageBroken, false);
+    EXPECT_EQ(neighbour->getDamageState(), GBuildingNode::DamageBroken) << "every condition met";
+
+    ASSERT_NE(place->getDamageIcon(), nullptr);
+    ASSERT_NE(neighbour->getDamageIcon(), nullptr);
+    EXPECT_NE(neighbour->getDamageIcon(), place->getDamageIcon());
+    EXPECT_EQ(neighbour->getDamageIcon()->getName(), CName("RepairIcon"));
+    EXPECT_EQ(currentState(neighbour->getDamageIcon()), CName("Appear"));
+    // Repairing one place leaves the icon of the other on show.
+    place->setDamageState(GBuildingNode::DamageNone, false);
+    EXPECT_FALSE(place->isBroken());
+    EXPECT_TRUE(neighbour->isBroken());
+    EXPECT_EQ(currentState(neighbour->getDamageIcon()), CName("Appear"));
+}
+
+TEST_F(GBuildingSceneTest, TheIncomeClockOfOnePlaceTurnsAlone) {
+    BaseNode* clock = incomeClock(place);
+    BaseNode* otherClock = incomeClock(neighbour);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(otherClock, nullptr);
+    const auto* sector = nodeCast<GEllipseSectorNode>(clock->getChildren()[1]);
+    const auto* otherSector = nodeCast<GEllipseSectorNode>(otherClock->getChildren()[1]);
+    ASSERT_NE(sector, nullptr);
+    ASSERT_NE(otherSector, nullptr);
+    const int otherAngle = otherSector->getAngle2();
+    const float otherHand = otherClock->getChildren()[2]->getRotation().z;
+    updateIncomeClock(clock, 0.8f);
+    EXPECT_EQ(sector->getAngle2(), 288);
+    EXPECT_EQ(otherSector->getAngle2(), otherAngle);
+    EXPECT_FLOAT_EQ(otherClock->getChildren()[2]->getRotation().z, otherHand);
+}
